In the capture panel, the facts that tell picture 1's input from picture 2's are chosen separately wherever they are needed: the read type, the mirror's window fields, the unpack function and the read-back kind. Someone changing how a picture's input is read has to find these places and keep them in agreement, and a mismatch would still compile. Keep these four facts together per picture, and make the step that takes only the window from a reply easier to follow. What the operator sees, what is sent and what ends up in the mirror must stay the same.

The panel handles two pictures with the same logic, and the differences between their inputs come down to a few facts. Today those facts are spread out. `inputReadType` picks `readtype::kPicture1Input` or `readtype::kPicture2Input`, `windowFields` picks four mirror members, `switchClicked` picks `unpackPicture1Input` or `unpackPicture2Input`, and `resetWindow` picks a `ReadBackKind`. Each of these is its own test of `p == Picture::One`.

Nothing is computed wrongly at present. The weakness is that these four choices have to agree, and nothing in the code says so. If the read type said picture 2 while the unpack function said picture 1, the types would still match and the compiler would accept it. The result would be a window stored in the wrong fields, which an operator would only notice as strange numbers in the edits.

The second awkward spot is the tail of `switchClicked`. It copies the whole mirror into `fresh`, unpacks the reply there, calls `windowFields` once on `fresh` and once on `c_.mirror`, and then copies four values through two arrays of raw pointers. The intent is small: take the window from the reply and leave the rest. The pointer arrays hide it, because `*to[i] = *from[i]` makes the reader check which record each array points into.

I want one row per picture that holds its four facts. A small struct `PictureInput` with a constexpr table `kPictureInputs` does this, and `pictureInput(p)` fetches the row. The table is indexed by the value of `Picture`, whose enumerators are `One = 0` and `Two = 1`, so the order of the rows must follow the enum. I state that in a comment above the table, and designated initialisers make each entry readable on its own. The program already relies on C++20 through `std::span`, so they are available.

For the window fields, pointers to members suit this better than pointers into one particular record. `windowFields` has to be called again for every `ParameterMirror` it is used on, and it takes a non-const reference even when `mirrorWindow` only reads. A `std::int32_t ParameterMirror::*` names the field without tying it to an object, so the same entry can read from `fresh` and write to the real mirror. It can also live in a constexpr table, which an address inside a runtime mirror cannot.

I considered keeping the two existing helpers and adding two more, one for the unpack function and one for the read-back kind. That would name the choices, but there would still be four separate conditionals that have to agree. I also considered a class template specialised per picture, but the picture arrives as a runtime argument, so every caller would need a dispatch. A plain table is the smallest form that puts the related values next to each other.

Everything new can stay in the anonymous namespace. A private member function would need a declaration in the header, and there is no reason to widen the class for data that only this implementation uses. The factories construct the panel from a context alone, so they are unaffected.

The window-only step becomes `takeWindow`. It unpacks the payload into a copy of the mirror, returns false when the unpack function refuses the payload, and otherwise copies just the four window fields. I keep the temporary copy on purpose. Unpacking straight into the mirror would be shorter, but it would probably also store the other values that the reply carries, and the present comment says plainly that the rest of the reply is not this switch's business.

With `takeWindow` in place, the two silent exits in `switchClicked` can share one condition. An empty `reply` returns first, as it does now, and the short-circuit means that `takeWindow` is not even called in that case. A payload that cannot be unpacked also returns without touching the mirror or the display. I keep the explicit `reply.empty()` test, even though a short span is refused by the unpack functions anyway, because it documents the ordinary case of switching off or of a failed read.

Take picture 2, with a mirror window of 10, 20, 800, 600 and a reply that unpacks to 0, 0, 1024, 768. Today `from` points at `fresh.p2InX` and the three fields after it in the list, `to` points at the same fields of `c_.mirror`, and the loop leaves the mirror at 0, 0, 1024, 768. Under the new code the loop in `takeWindow` goes through the `p2InX`, `p2InY`, `p2InWidth` and `p2InHeight` entries of the second row and leaves the same four numbers. Picture 1's fields are not written in either case.

Now take `mirrorWindow(Picture::One)` with `p1InX` at 100, `p1InY` at 50, `p1InWidth` at 640 and `p1InHeight` at 480. It returns {100, 50, 640, 480} today through the pointer array. The new loop fills a `Window` by index from the first row and gives the same four numbers in the same positions. The order of the `window` entries therefore matters just as it did in `windowFields`, and the comment about `capture::Field` order has to move along with them. Swapping width and height in a row would be the easiest mistake to make here.

The remaining uses are direct substitutions. `lastInputSize` still parses the stored reply of the picture's read type, and the local `type` in `switchClicked` keeps its role, so the worker's closure does not need to change. In `resetWindow` the `ReadBack` gets the same context and the same kind, now from the row. The order also holds: the mirror is updated before `SendSwitchOff` is constructed, and the display calls follow it. The only extra include is `<span>`, since the file now names that type itself.

A test should pin down the pairing for both pictures, since a wrong row is the one new way to fail. Switching a picture on against a peer that answers with distinct start, width and height values should put those values into that picture's edits and mirror fields, and leave the other picture's window alone. A useful second check is that the mirror fields outside the window keep their values after such a read. Asymmetric numbers matter, because a square window would hide a swap.

I leave other per-picture differences where they are. The captions in the program are translated texts, and moving them into a table would change how they are marked for translation for no real gain. The choice of capture states to send in `switchClicked` is not a lookup at all: it combines the clicked state with the other picture's state. Pulling either into the table would blur what it is for, namely the facts about reading one picture's input.

@@ -32,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace korvane::ui {
@@ -49,17 +50,47 @@
 // Gives the order for per-picture loops: picture 1 first, then picture 2.
 constexpr Picture kPictures[] = {Picture::One, Picture::Two};
 
-std::uint8_t inputReadType(Picture p) {
-    return p == Picture::One ? readtype::kPicture1Input : readtype::kPicture2Input;
-}
-
-// The pointers follow `capture::Field` index order: start x, start y, width, height. Both reading
-// and writing the mirror window go through this one mapping.
-std::array<std::int32_t*, capture::kFieldCount> windowFields(ParameterMirror& m, Picture p) {
-    if (p == Picture::One) {
-        return {&m.p1InX, &m.p1InY, &m.p1InWidth, &m.p1InHeight};
-    }
-    return {&m.p2InX, &m.p2InY, &m.p2InWidth, &m.p2InHeight};
+// How one picture's input is read and where its window stands in the mirror. These belong
+// together: a reply of `readType` is what `unpack` takes, and `window` is where it puts the window.
+struct PictureInput {
+    std::uint8_t readType;
+    ReadBackKind readBack;
+    bool (*unpack)(ParameterMirror&, std::span<const std::uint8_t>);
+    // Follows `capture::Field` index order: start x, start y, width, height. Both reading and
+    // writing the mirror window go through this one mapping.
+    std::array<std::int32_t ParameterMirror::*, capture::kFieldCount> window;
+};
+
+// Indexed by `Picture`, so the rows keep the order of its enumerators.
+constexpr PictureInput kPictureInputs[] = {
+    {.readType = readtype::kPicture1Input,
+     .readBack = ReadBackKind::Picture1Input,
+     .unpack = &unpackPicture1Input,
+     .window = {&ParameterMirror::p1InX, &ParameterMirror::p1InY, &ParameterMirror::p1InWidth,
+                &ParameterMirror::p1InHeight}},
+    {.readType = readtype::kPicture2Input,
+     .readBack = ReadBackKind::Picture2Input,
+     .unpack = &unpackPicture2Input,
+     .window = {&ParameterMirror::p2InX, &ParameterMirror::p2InY, &ParameterMirror::p2InWidth,
+                &ParameterMirror::p2InHeight}},
+};
+
+const PictureInput& pictureInput(Picture p) {
+    return kPictureInputs[static_cast<std::size_t>(p)];
+}
+
+// Copies only the window of an input reply into the mirror; whatever else the reply carries is
+// left out. A payload that cannot be unpacked changes nothing and gives false.
+bool takeWindow(ParameterMirror& mirror, Picture p, std::span<const std::uint8_t> payload) {
+    const PictureInput& input = pictureInput(p);
+    ParameterMirror fresh = mirror;
+    if (!input.unpack(fresh, payload)) {
+        return false;
+    }
+    for (const auto field : input.window) {
+        mirror.*field = fresh.*field;
+    }
+    return true;
 }
 } // namespace
 
@@ -158,8 +189,12 @@
 }
 
 Window CapturePanel::mirrorWindow(Picture p) const {
-    const auto fields = windowFields(c_.mirror, p);
-    return {*fields[0], *fields[1], *fields[2], *fields[3]};
+    const auto& fields = pictureInput(p).window;
+    Window w{};
+    for (std::size_t i = 0; i < capture::kFieldCount; ++i) {
+        w[i] = c_.mirror.*fields[i];
+    }
+    return w;
 }
 
 Window CapturePanel::shownWindow(Picture p) const {
@@ -183,7 +218,8 @@
 InputSize CapturePanel::lastInputSize(Picture p) const {
     // Parses the reply buffer last stored for this picture's input read; nothing is read from the
     // processor here.
-    const auto limits = inputWindowLimits(replyPayload(c_.link.replyBuffer(inputReadType(p))));
+    const auto limits =
+        inputWindowLimits(replyPayload(c_.link.replyBuffer(pictureInput(p).readType)));
     return {limits.horizontal, limits.vertical};
 }
 
@@ -235,7 +271,7 @@
     // Picture 2's switch has no mirror field; picture 1's is the one the mirror keeps.
     const std::uint8_t picture1 = p == Picture::One ? state : c_.mirror.captureMode;
     const std::uint8_t picture2 = p == Picture::One ? switchState(Picture::Two) : state;
-    const std::uint8_t type = inputReadType(p);
+    const std::uint8_t type = pictureInput(p).readType;
     std::vector<std::uint8_t> reply;
     c_.busy.runUnseen([&] {
         c_.facade.setCaptureMode(picture1, picture2);
@@ -251,21 +287,11 @@
             reply.assign(payload.begin(), payload.end());
         }
     });
-    // `reply` stays empty when the switch went off or the read returned 0.
-    if (reply.empty()) {
-        return; // switched off, or the read failed: nothing more, and nothing said
-    }
-    // Only the window: the rest of the reply is not this switch's business.
-    ParameterMirror fresh = c_.mirror;
-    const bool unpacked =
-        p == Picture::One ? unpackPicture1Input(fresh, reply) : unpackPicture2Input(fresh, reply);
-    if (!unpacked) {
-        return;
-    }
-    const auto from = windowFields(fresh, p);
-    const auto to = windowFields(c_.mirror, p);
-    for (std::size_t i = 0; i < capture::kFieldCount; ++i) {
-        *to[i] = *from[i];
+    // `reply` stays empty when the switch went off or the read returned 0. Then, and when the
+    // reply cannot be unpacked, nothing more happens and nothing is said. Only the window is
+    // taken: the rest of the reply is not this switch's business.
+    if (reply.empty() || !takeWindow(c_.mirror, p, reply)) {
+        return;
     }
     // The guard lives until the method returns, so the displays and the emitted signal all happen
     // while it is held.
@@ -350,8 +376,7 @@
     }
     // The read-back goes through the same context, so a successful read updates the mirror before
     // `showMirrorWindow` displays it.
-    ReadBack read(ctx,
-                  p == Picture::One ? ReadBackKind::Picture1Input : ReadBackKind::Picture2Input);
+    ReadBack read(ctx, pictureInput(p).readBack);
     if (c_.busy.run(this, uiText(TemplateText::SynchroniseCaption), read) ==
         BusyResult::Succeeded) {
         showMirrorWindow(p);
